The map glyph table relies on a rule that is only written in a comment: each stroke string has to end on the base line, exactly where the next character starts. A typing slip in a final move, or a string left out of the table, still compiles and shows up only as crooked or wrong labels on a map. We want such mistakes to stop the build, with a message naming the group of glyphs at fault and its expected advance. Every glyph should be covered, and lookups must return what they return today.

The table carries a contract that the compiler knows nothing about. The comment above kGlyphs says that each string must end on the base line at the next character's place, and gives L as an example with an advance of 5. Nothing in the table's definition enforces that. The strings are plain literals, so any sequence of letters and digits is accepted, and a wrong final move becomes visible only when somebody looks at a drawn label.

The consequences reach beyond the faulty glyph, because callers join these strings. The squares code draws a tiny longitude digit followed directly by a tiny latitude digit, and the italy code appends small digits after a small text. If one string ends a unit too high, whatever follows it is drawn a unit too high as well.

A concrete slip shows this. The last entry, the tiny 9, is "br2bu1u1r1d2": the pen goes right 2, up 1, up 1, right 1 and down 2, so it ends 3 to the right at height 0. If the last move were typed as d1, the pen would end at height 1. The present lines compile that without complaint, and tiny('9') returns it. With the check, the computed end is (3, 1) instead of (3, 0), so the assertion for the tiny digits fails and the build stops.

A missing string is worse. The array has the fixed size GlyphTable::kCount, and leaving out an initialiser is legal: the remaining element is simply an empty view. If "br2bu2r1d2" vanished from the last row, tiny('7') would return the strokes of 8, tiny('8') those of 9, and tiny('9') nothing at all. The new check sees an empty string at number 68, computes an end of (0, 0) where 3 is required, and fails. A surplus string is already rejected, because it exceeds the array size.

I do the check at compile time, since kGlyphs is already constexpr and the needed string_view operations are constexpr too. A loop at startup, for instance in the GlyphTable constructor, would need a header change and would report the mistake only once the program runs. A unit test can walk the glyphs as well, and the existing drawing test runs strings from glyph(n), but an assertion beside the table reaches whoever edits it before anything can be linked. It also leaves the returned strings untouched.

The walker, ends_at, needs few rules. A move letter may come in either case and may lack a count, which then means 1, as in the F and G of the small B. The prefix b only lifts the pen, so for the end position it can be skipped like a space. E, F and G change both coordinates. Any other letter makes the check fail, which is deliberate: an unknown command should be added to the switch consciously rather than be ignored. The expected advances are the ones the header states: 5, 3 and 4 for small letters, signs and digits, 20 for big letters, and 4 and 3 for tiny signs and digits.

The assertions need the first number of each group, and small, big and tiny hold the same numbers as bare literals such as 29 and 39. Writing them a second time would let the checked ranges drift away from the ranges that are read, so I name them once and use the names in both places. The values do not change: '4' still gives 4 + 29 = 33, and big('R') still gives 17 + 39 = 56. The opening comment calls glyph the one function that reads the table, so it now has to say that this holds at run time.

The check has limits. Two strings swapped within one group have the same advance and pass, and so does a misshapen glyph that still returns to the right place. Tests should therefore keep pinning particular strings at the group borders, as they do for glyph(1), glyph(39), big('R') and tiny('9'). The end positions themselves need no new run-time test, because a build that succeeds has already verified them.

@@ -1,16 +1,24 @@
 /*
  * Keeps the stroke strings of the map labels in one constant table and finds them by character.
  * small, big and tiny turn a character into a glyph number and pass it to glyph, the one function
- * that reads the table. A character without a glyph gives an empty string, which draws nothing and
- * leaves the pen where it was. The views point into string literals, so they stay valid for the
- * whole run.
+ * that reads the table at run time. The compiler checks that each glyph ends where the next one
+ * starts. A character without a glyph gives an empty string, which draws nothing and leaves the pen
+ * where it was. The views point into string literals, so they stay valid for the whole run.
  */
 #include "deduz/glyphs.h"
 
 namespace {
-// The offsets in small, big and tiny depend on this order. Each string must end on the base line
-// at the next character's place: L goes up 4 unseen, down 4, right 3, then 2 unseen, an advance of
-// 5.
+// Number of the first glyph of each group; a group ends where the next one begins.
+constexpr int kSmallLetters = 1;
+constexpr int kSmallSigns = 27;
+constexpr int kSmallDigits = 29;
+constexpr int kBigLetters = 39;
+constexpr int kTinySigns = 57;
+constexpr int kTinyDigits = 59;
+
+// The numbers above depend on this order. Each string must end on the base line at the next
+// character's place: L goes up 4 unseen, down 4, right 3, then 2 unseen, an advance of 5. The
+// assertions below the table check this.
 constexpr std::string_view kGlyphs[GlyphTable::kCount] = {
     // 1-26: small letters A-Z.
     "U4R3D2L3R3D2br2", "U4R2FGL2R2FGL2br5", "br3l3u4r3bd4br2", "U4R2FD2GL2br5", "U4R3bd2bl3r2bd2bl2r3br2",
@@ -36,25 +44,67 @@
     "br2 r1u2l1d2r1", "br3u2bd2", "br2bu2r1d1l1d1r1", "br2r1u2l1bd1r1bd1", "br2bu2d1r1u1d2", "br2r1u1l1u1r1bd2",
     "br3bu2l1d2r1u1l1bd1br1", "br2bu2r1d2", "br2r1u2l1d2bu1r1bd1", "br2bu1u1r1d2",
 };
+
+// Follows the pen and tells whether it ends on the base line, advance units right of its start.
+// A move without a count is 1 long; a letter that is no move of this table fails the check.
+constexpr bool ends_at(std::string_view strokes, int advance) {
+  int x = 0, y = 0;
+  std::string_view::size_type i = 0;
+  while (i < strokes.size()) {
+    const char c = strokes[i++];
+    if (c == ' ' || c == 'b' || c == 'B') continue;  // an unseen move shifts the pen all the same
+    const auto count_at = i;
+    int n = 0;
+    while (i < strokes.size() && strokes[i] >= '0' && strokes[i] <= '9') n = n * 10 + (strokes[i++] - '0');
+    if (i == count_at) n = 1;
+    switch (c) {
+      case 'U': case 'u': y += n; break;
+      case 'D': case 'd': y -= n; break;
+      case 'L': case 'l': x -= n; break;
+      case 'R': case 'r': x += n; break;
+      case 'E': case 'e': x += n; y += n; break;
+      case 'F': case 'f': x += n; y -= n; break;
+      case 'G': case 'g': x -= n; y -= n; break;
+      default: return false;
+    }
+  }
+  return x == advance && y == 0;
+}
+
+// The same for the glyphs from first up to, but not including, end.
+constexpr bool all_end_at(int first, int end, int advance) {
+  for (int n = first; n < end; ++n)
+    if (!ends_at(kGlyphs[n - 1], advance)) return false;
+  return true;
+}
+
+static_assert(all_end_at(kSmallLetters, kSmallSigns, 5), "a small letter does not advance by 5");
+static_assert(all_end_at(kSmallSigns, kSmallDigits, 3), "a small sign does not advance by 3");
+static_assert(all_end_at(kSmallDigits, kBigLetters, 4), "a small digit does not advance by 4");
+static_assert(all_end_at(kBigLetters, kTinySigns, 20), "a big letter does not advance by 20");
+static_assert(all_end_at(kTinySigns, kTinyDigits, 4), "a tiny sign does not advance by 4");
+static_assert(all_end_at(kTinyDigits, GlyphTable::kCount + 1, 3), "a tiny digit does not advance by 3");
 }  // namespace
 
 std::string_view GlyphTable::glyph(int n) const { return n >= 1 && n <= kCount ? kGlyphs[n - 1] : std::string_view(); }
 
 // Only capitals have glyphs: 'N' gives 14, '4' gives 33, 'n' nothing.
 std::string_view GlyphTable::small(char c) const {
-  if (c >= 'A' && c <= 'Z') return glyph(c - 'A' + 1);
-  if (c >= '0' && c <= '9') return glyph(c - '0' + 29);
-  if (c == '+') return glyph(27);
-  if (c == '-') return glyph(28);
+  if (c >= 'A' && c <= 'Z') return glyph(c - 'A' + kSmallLetters);
+  if (c >= '0' && c <= '9') return glyph(c - '0' + kSmallDigits);
+  if (c == '+') return glyph(kSmallSigns);
+  if (c == '-') return glyph(kSmallSigns + 1);
   return {};
 }
 
-std::string_view GlyphTable::big(char c) const { return c >= 'A' && c <= 'R' ? glyph(c - 'A' + 39) : std::string_view(); }
+std::string_view GlyphTable::big(char c) const {
+  return c >= 'A' && c <= 'R' ? glyph(c - 'A' + kBigLetters) : std::string_view();
+}
 
 std::string_view GlyphTable::tiny(char c) const {
-  if (c >= '0' && c <= '9') return glyph(c - '0' + 59);
-  if (c == '+') return glyph(57);
-  if (c == '-') return glyph(58);
+  if (c >= '0' && c <= '9') return glyph(c - '0' + kTinyDigits);
+  if (c == '+') return glyph(kTinySigns);
+  if (c == '-') return glyph(kTinySigns + 1);
   return {};
 }
 
